pack-skin can put a skin archive into a built Setup, but it offers no way to get one back out. Someone who has only a packed Setup and wants to adjust its skin has to cut the zip out by hand, using the length stored at the end of the program.

Please add `pack-skin --extract <Setup> <skin.zip>`, which writes the appended archive unchanged to the given file. It should fail clearly when the Setup cannot be read or has no appended archive, warn when the archive is not a readable zip, and refuse to overwrite the Setup itself. Packing must work as before.

The tool works in one direction today. The final step of `main` writes the program, the archive and a trailer from `platform::SkinTrailer` into one output file, and there is no command for the reverse. The information needed is already in the file, because the header comment gives the layout as archive bytes, magic and length. The packing path even reads it: it calls `platform::ReadAppendedSkin(args[0])` to find an earlier archive, but uses only its size, to cut that archive off the program.

This matters because a packed Setup may be the only place where a given skin still exists in its final form. Packing can also change the archive before appending it, since `--trust` certificates are added under `configure/trust/`. The zip that somebody passed to the tool is therefore not necessarily the zip inside the Setup. Only the appended bytes show what the program really reads.

Take a Setup whose program part is 5,000,000 bytes and whose appended archive is 300,000 bytes. With the 16-byte trailer the file has 5,300,016 bytes. If I run `pack-skin --extract Setup skin.zip` now, the `--trust` loop does not match, three arguments remain, and `--extract` is taken as the path of the Setup. The result is `pack-skin: cannot read --extract`. With the new mode, the same command writes a `skin.zip` of exactly 300,000 bytes and exits with 0.

The second example is a Setup that was never packed, so it has no valid trailer. Today the command ends with the same misleading message about `--extract`. Afterwards `ReadAppendedSkin` returns `nullopt`, the tool prints `pack-skin: Setup has no appended skin archive`, and the exit code is 1. Such a Setup may still carry an archive that was linked in at build time. `BuiltinSkinArchiveBytes` does not help there, because it answers for the running executable and not for a file on disk, so the message speaks only of an appended archive.

I use `ReadAppendedSkin` and do not parse the trailer in the tool. That function is the shared definition of what counts as a valid appended archive, and the packing path relies on it already, so both directions agree on where the archive starts. Its `nullopt` probably also covers a file that cannot be opened. For that reason `ExtractSkin` first tries to open the Setup itself and reports `cannot read`, which keeps a mistyped path apart from a Setup without a skin.

The bytes go out exactly as they were appended. I considered passing them through libzip to produce a fresh archive, but that could alter compression or entry order, and the result would no longer be what the Setup contains. I do load them into a `platform::SkinArchive`, for one purpose only: if `LoadFromMemory` returns false, the tool prints a warning and still writes the file. `LoadFromMemory` also returns false for an archive over the skin budget. In both cases somebody investigating a bad Setup needs the bytes more than a refusal.

Writing needs the same care as packing. The present block writes to a `.part` file, flushes, and renames it over the target, so a failed write never leaves half a file under the final name. Copying that block into the extraction would leave two versions to maintain, so I move it into `WriteOutput` and let both modes call it. The messages and the removal of the `.part` file after a failure stay as they are.

The two outputs differ in one respect. The packed Setup is a program and gets mode 0755, while a zip has no reason to be executable. `WriteOutput` therefore takes a `bool executable` and calls `chmod` only when it is true; the extracted file keeps the mode with which it is created. The content is passed as a list of `std::string_view` parts, so packing still streams the program, the archive and the trailer one after the other and does not join them in memory first. The temporary string from `SkinTrailer` lives until the end of the full expression that contains the call, so the view of it stays valid while `WriteOutput` runs.

One mistake is easy to make with the new argument order: naming the Setup as the output as well. Because the write ends in a rename, this would replace the whole program with its skin. For packing, using the same path for input and output is legitimate, since the result is still a Setup. For extraction it is always wrong, so `ExtractSkin` compares the two paths with `std::filesystem::equivalent` and refuses. That call also recognises a different spelling of the same path or a symbolic link. I use the overload with an `error_code`, because the output usually does not exist yet, and that case must count as different files instead of throwing.

The mode is recognised only as the first argument, before the `--trust` loop. Certificates have no meaning for extraction, so combining the two is not supported: `--extract` after a `--trust` pair is still taken as the Setup path and fails as unreadable. If `--extract` comes first with the wrong number of arguments, the tool prints the usage text and returns 2, like a wrong count when packing. The usage text moves into `Usage` because two places now need it, and it gains a second line for the new form. A Setup literally named `--extract` can still be packed as `./--extract`.

I leave out a separate listing command. Once the archive is an ordinary zip on disk, any zip tool can list or edit it, and packing the edited file again replaces the old archive, because the existing code cuts that one off first.

The most useful test is a round trip: pack a small zip without `--trust`, extract it, and compare the result with the input byte for byte. A second round with `--trust` should find the certificate under `configure/trust/` in the extracted archive. Further cases should pin down exit code 1 and no output file for a Setup without a trailer, an untouched Setup when both paths name the same file, and a warning together with a written file when the appended bytes are not a zip. Packing should still produce an executable file ending in the same trailer.

@@ -1,5 +1,7 @@
-// pack-skin: writes a copy of a built Setup that carries another skin archive.
+// pack-skin: writes a copy of a built Setup that carries another skin archive, or
+// takes the appended archive out of a packed Setup again (--extract).
 //   pack-skin [--trust <root.pem>]... <Setup> <skin.zip> <output>
+//   pack-skin --extract <Setup> <skin.zip>
 // The archive is appended after the program (archive bytes, magic, length); an
 // archive that an earlier packing appended is replaced, not stacked. Each --trust
 // certificate is added to the archive as configure/trust/<file name>, where the
@@ -14,6 +16,10 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,10 +71,62 @@
   return ok;
 }
 
+// Writes the parts, one after the other, as the file `path`; says why when it cannot.
+// Written beside the target and renamed, so a failed write never leaves half a file.
+bool WriteOutput(const std::string& path, std::initializer_list<std::string_view> parts, bool executable) {
+  std::string tmp = path + ".part";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    for (std::string_view part : parts) out << part;
+    if (!out.flush()) {
+      std::cerr << "pack-skin: cannot write " << tmp << "\n";
+      std::remove(tmp.c_str());
+      return false;
+    }
+  }
+  if (executable) ::chmod(tmp.c_str(), 0755);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::cerr << "pack-skin: cannot write " << path << "\n";
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the archive appended to `setup`, byte for byte, to `output`. Returns the exit code.
+int ExtractSkin(const std::string& setup, const std::string& output) {
+  if (!std::ifstream(setup, std::ios::binary)) {
+    std::cerr << "pack-skin: cannot read " << setup << "\n";
+    return 1;
+  }
+  auto archive = platform::ReadAppendedSkin(setup);
+  if (!archive) {
+    std::cerr << "pack-skin: " << setup << " has no appended skin archive\n";
+    return 1;
+  }
+  std::error_code ec;  // an output that does not exist yet is another file
+  if (std::filesystem::equivalent(setup, output, ec)) {
+    std::cerr << "pack-skin: " << output << " is the Setup itself\n";
+    return 1;
+  }
+  platform::SkinArchive check;
+  if (!check.LoadFromMemory(*archive))
+    std::cerr << "pack-skin: warning: the archive in " << setup << " is not a readable zip archive\n";
+  return WriteOutput(output, {*archive}, false) ? 0 : 1;
+}
+
+int Usage() {
+  std::cerr << "usage: pack-skin [--trust <root.pem>]... <Setup> <skin.zip> <output>\n"
+               "       pack-skin --extract <Setup> <skin.zip>\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--extract")
+    return args.size() == 3 ? ExtractSkin(args[1], args[2]) : Usage();
   std::vector<std::pair<std::string, std::string>> roots;
   while (args.size() >= 2 && args[0] == "--trust") {
     std::string pem;
@@ -79,10 +137,7 @@
     roots.emplace_back(platform::TRUST_ANCHOR_FOLDER + std::filesystem::path(args[1]).stem().string() + ".pem", pem);
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() != 3) {
-    std::cerr << "usage: pack-skin [--trust <root.pem>]... <Setup> <skin.zip> <output>\n";
-    return 2;
-  }
+  if (args.size() != 3) return Usage();
   std::string program, archive;
   if (!ReadAll(args[0], program)) {
     std::cerr << "pack-skin: cannot read " << args[0] << "\n";
@@ -106,22 +161,5 @@
   if (auto old = platform::ReadAppendedSkin(args[0]))
     program.resize(program.size() - old->size() - platform::SKIN_TRAILER_SIZE);
 
-  // Written beside the target and renamed, so a failed write never leaves half a program.
-  std::string tmp = args[2] + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << program << archive << platform::SkinTrailer(archive.size());
-    if (!out.flush()) {
-      std::cerr << "pack-skin: cannot write " << tmp << "\n";
-      std::remove(tmp.c_str());
-      return 1;
-    }
-  }
-  ::chmod(tmp.c_str(), 0755);
-  if (std::rename(tmp.c_str(), args[2].c_str()) != 0) {
-    std::cerr << "pack-skin: cannot write " << args[2] << "\n";
-    std::remove(tmp.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteOutput(args[2], {program, archive, platform::SkinTrailer(archive.size())}, true) ? 0 : 1;
 }
